The help window's Find menu has four search options: Whole Word, Ignore Case, Wrap Around and From the Start. The help edit command tests turn on only Whole Word. A mistake in another option's bit, check mark or effect on a quick search would pass unnoticed.

Please cover all four. Flipping an option should change its own bit and check mark and leave the others alone, from the menu items too. A quick search should obey the options, Use Selection for Find should keep its spaces once Whole Word is off again, and the options should be refused during a mouse selection.

The help window keeps its search options in one mask: 1 is whole word, 2 is ignore case, 4 is wrap around and 8 is from the guide's start. The mask starts at 10, so ignore case and from the start are on in a fresh window. A command flips an option by its bit number, and the option's menu item carries that number as its data so that validation can give it a check mark. Three things therefore have to agree for each option: the bit, the check mark and what the search does with it.

The tests are thin here. In the menu test, the last Find menu list before the loop over the closed menus shows Whole Word and Ignore Case checked, Wrap Around unchecked and From the Start checked. Wrap Around is never seen on there, and Ignore Case and From the Start are never seen off. If the Wrap Around item carried a wrong number that belongs to none of the four options, such as 4, that list would still match.

The mouse selection test has a similar gap. It loops over action names and passes a null item to `validateMenuItem`. A search option cannot sensibly be asked about that way, because its action name is shared by four items and only the item's data tells them apart. I don't want to find out whether validation tolerates a null item for that action, so each question gets a real `QAction` with its bit as data.

That leads to a small helper in the fixture, `optionState`. It makes a checkable `QAction`, sets the bit as its data, asks `validateMenuItem` about `setSearchOption:`, and returns both the answer and the resulting check mark. The item has to be checkable, because a check mark on a plain action means nothing. A fresh item for each question also means that no earlier check mark can leak into the result.

The titles and bit numbers go into one table in the fixture, `kOptionItems`, in the menu's order. I could write the four numbers out in each test, but then a reader would have to remember that 2 as a bit number means wrap around, while 2 as a mask value means ignore case. With the table, failures can also name the option by its title.

The first new test pins down the flip itself. From 10, flipping whole word gives 11, ignore case gives 8, wrap around gives 14 and from the start gives 2. After each flip the test compares the whole mask and all four check marks, so a flip that also touched a neighbour fails. A second flip of the same option has to bring back 10, which also gives the next option the same starting point.

The second new test runs quick searches under chosen masks. The mask alone proves little, since an option could be stored and shown correctly while the search ignores it. The guide's first topic suits this well: its four paragraphs share their wording apart from the number, so each holds "useful" once at the same offset. The other topics don't contain the word, so the expected hit is always known.

I compute that offset from the paragraph text instead of hard-coding it. In "Paragraph 0 tells the reader something useful" the word begins 39 units in. Each case puts the caret just after the word in a given paragraph, which is 45 units from that paragraph's start. The hit must then begin 39 units into the expected paragraph and be as long as the search text: 6 units for "useful" and 3 for "use".

Two examples show what the cases separate. With the caret after paragraph 1's word, mask 10 and the text "USEFUL", the search starts from the guide's start and ignores case, so it selects the word in paragraph 0. With mask 8, case counts and there is no hit. Searching for "use" with mask 10 finds the first three letters in paragraph 0, while mask 11 asks for whole words and finds nothing.

Where the search begins needs cases of its own. With mask 2 and the caret in paragraph 1, the next hit is in paragraph 2, which shows that leaving out the from-the-start bit matters. With the caret after the last "useful", mask 2 finds nothing, mask 6 wraps round to paragraph 0, and mask 10 also reaches paragraph 0 because it starts over. Without the failing case in the middle, the wrapping case would not show that the wrap bit is what makes the difference.

For a miss I check only that `quickSearch` returns false. What the window does with the old selection after a miss is not something these options define, so I leave it out. Every case also clears the find state and shows topic 0 again, so a hit or a miss in one case cannot decide the next. At the end the clipboard must still hold the untouched text, because searching has no business with it.

In the menu test I trigger the remaining three items themselves, since calling `setSearchOption` directly would skip the number each item carries. The mask is 11 at that point, and flipping 2, 4 and 8 gives 5, which is whole word and wrap around. I compare only the four option rows of the Find menu, from index 5 on, because the rows before them depend on the find state and not on the options. Those three items are found by title through a `menuItem` helper that drops the `&` from each text.

Use Selection for Find needs the way back as well. The test ends by showing that a caret clears the find. After that I turn whole word off, select the same 8 units again and expect " useful " with both spaces, in the find state and in the shown search string, with the mask back at 10. I put this at the end on purpose: doing it before the caret step would change the option under which the existing caret check runs.

In the mouse selection test, all four options have to be refused while the selection type is 1, next to the three action names already asked there. Once the type is back at 0, they have to be offered again, just as Copy is. No existing check is weakened by any of this. The opening comment of the tests also lists what they check, so it should mention the search options and the check marks.

@@ -2,8 +2,9 @@
  * Drives the help window's edit, find, speech and navigation commands through keys, menus and
  * direct calls, on a four-topic guide written once per suite: paragraphs, a link, a picture and a
  * table. Each test opens a topic, places a selection at document positions found with cpOf, runs a
- * command, and checks the clipboard, the find state, the selection, the beep count or which menu
- * items are enabled. SetUp puts a known text on the clipboard and clears the find state, so a
+ * command, and checks the clipboard, the find state, the selection, the beep count, the search
+ * options or which menu items are enabled and checked.
+ * SetUp puts a known text on the clipboard and clears the find state, so a
  * command that should leave the clipboard alone can be caught. TearDown resets the find state and
  * the engine config, which are shared globals, so one test's settings never reach the next.
  */
@@ -130,6 +131,38 @@
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+    // One search option: its item's title in the Find menu and its bit number in the option mask.
+    struct OptionItem {
+        const char* title;
+        int bit;
+    };
+    // The four options in the menu's order.
+    static constexpr OptionItem kOptionItems[] = {
+        {"Whole Word", 0}, {"Ignore Case", 1}, {"Wrap Around", 2}, {"From the Start", 3}};
+    // What validateMenuItem answers for an option's item, and the check mark it gives the item.
+    struct OptionState {
+        bool enabled;
+        bool checked;
+    };
+    // The four options share one action name, so the item's data says which one is asked about.
+    static OptionState optionState(const MKKorvelHelpWC* help, int bit) {
+        QAction item;
+        item.setCheckable(true);
+        item.setData(bit);
+        const bool enabled = help->validateMenuItem(QStringLiteral("setSearchOption:"), &item);
+        return {enabled, item.isChecked()};
+    }
+    // The menu bar's item with this title, written without its `&`; null when there is none.
+    static QAction* menuItem(MKKorvelHelpWC* help, const QString& title) {
+        for (QMenu* menu : help->commandMenuBar()->findChildren<QMenu*>()) {
+            for (QAction* item : menu->actions()) {
+                if (QString(item->text()).remove(u'&') == title)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
     const ScopedSettingsFolder m_settings;
     const QString kUntouched = QStringLiteral("what the reader had copied before");
 };
@@ -242,6 +275,9 @@
     help->helpView()->setSelectionType(1);
     for (const char* action : {"copy:", "startSpeaking:", "useSelectionForFind:"})
         EXPECT_FALSE(help->validateMenuItem(QString::fromLatin1(action), nullptr)) << action;
+    // The search options are refused as well.
+    for (const OptionItem& option : kOptionItems)
+        EXPECT_FALSE(optionState(help, option.bit).enabled) << option.title;
     const uint64_t beeps = SystemBeepCount();
     QTest::keyClick(help->helpView(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(SystemBeepCount(), beeps + 1);
@@ -249,6 +285,8 @@
     // Back at type 0 with the selection untouched, Copy is offered again.
     help->helpView()->setSelectionType(0);
     EXPECT_TRUE(help->validateMenuItem(QStringLiteral("copy:"), nullptr));
+    for (const OptionItem& option : kOptionItems)
+        EXPECT_TRUE(optionState(help, option.bit).enabled) << option.title;
 }
 
 TEST_F(HelpEditCommandsTest, CopyOfACaretBeepsAndLeavesTheClipboard) {
@@ -567,6 +605,14 @@
     // A caret clears the find, setting the find type to 0 and the shown search string to empty.
     EXPECT_EQ(CurrentFindState().findType, 0u);
     EXPECT_TRUE(help->searchString().isEmpty());
+
+    // With whole word flipped off again, the same selection keeps its spaces.
+    help->setSearchOption(0);
+    EXPECT_EQ(help->searchOptionMask(), 10u);
+    select(help, start, start + 8);
+    help->useSelectionForFind();
+    EXPECT_EQ(CurrentFindState().findString, QStringLiteral(" useful "));
+    EXPECT_EQ(help->searchString(), QStringLiteral(" useful "));
 }
 
 TEST_F(HelpEditCommandsTest, TheWindowsCommandsAreEnabledAsTheirStateAllows) {
@@ -627,6 +673,74 @@
     }
 }
 
+TEST_F(HelpEditCommandsTest, EachSearchOptionFlipsItsOwnBitAndCheckMark) {
+    MKKorvelHelpWC* help = open(0);
+    ASSERT_NE(help, nullptr);
+    // Every option's check mark is compared each time, so a flip that reached another option
+    // would show.
+    const auto expectMask = [&](uint32_t mask) {
+        EXPECT_EQ(help->searchOptionMask(), mask);
+        for (const OptionItem& option : kOptionItems)
+            EXPECT_EQ(optionState(help, option.bit).checked, ((mask >> option.bit) & 1u) != 0)
+                << option.title;
+    };
+    // Ignore case (2) and from the start (8) are on at first.
+    expectMask(10);
+    for (const OptionItem& option : kOptionItems) {
+        SCOPED_TRACE(option.title);
+        help->setSearchOption(option.bit);
+        expectMask(10u ^ (1u << option.bit));
+        // A second flip puts the option back, so the next one starts from the same mask.
+        help->setSearchOption(option.bit);
+        expectMask(10);
+    }
+}
+
+TEST_F(HelpEditCommandsTest, AQuickSearchObeysTheSearchOptions) {
+    // The mask's values: 1 whole word, 2 ignore case, 4 wrap around, 8 from the guide's start.
+    // Only topic 0 holds "useful", once in each of its four paragraphs.
+    const struct {
+        const char* name;
+        uint32_t mask;
+        const char* search;
+        int caret; // the paragraph whose "useful" the caret follows
+        int hit;   // the paragraph the hit lies in, or -1 for no hit
+    } cases[] = {
+        {"other case, ignored", 10, "USEFUL", 1, 0},
+        {"other case, heeded", 8, "USEFUL", 1, -1},
+        {"part of a word", 10, "use", 1, 0},
+        {"part of a word, whole words only", 11, "use", 1, -1},
+        {"a whole word", 11, "useful", 1, 0},
+        {"from the caret", 2, "useful", 1, 2},
+        {"after the last", 2, "useful", 3, -1},
+        {"after the last, wrapping around", 6, "useful", 3, 0},
+        {"after the last, from the start", 10, "useful", 3, 0},
+    };
+    // The paragraphs differ only in their one-digit number, so the word has the same offset in all.
+    const int32_t offset = int32_t(kLongParagraph.arg(0).indexOf(QStringLiteral("useful")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFindState();
+        MKKorvelHelpWC* help = open(0);
+        ASSERT_NE(help, nullptr);
+        const auto wordIn = [&](int paragraph) {
+            return cpOf(help, QStringLiteral("Paragraph %1 ").arg(paragraph)) + offset;
+        };
+        const int32_t caret = wordIn(c.caret) + 6;
+        select(help, caret, caret);
+        help->setSearchOptionMask(c.mask);
+        const QString search = QString::fromLatin1(c.search);
+        EXPECT_EQ(help->quickSearch(search), c.hit >= 0);
+        if (c.hit < 0)
+            continue;
+        // The hit is selected, as long as the search text.
+        const int32_t start = wordIn(c.hit);
+        EXPECT_EQ(CurrentPane(help->doc())->selStart, start);
+        EXPECT_EQ(CurrentPane(help->doc())->selLimit, start + int32_t(search.size()));
+    }
+    EXPECT_EQ(clipboardText(), kUntouched);
+}
+
 TEST_F(HelpEditCommandsTest, TheMenusShowTheirItemsEnabledAndTheSearchOptionsChecked) {
     MKKorvelHelpWC* help = open(0);
     ASSERT_NE(help, nullptr);
@@ -674,6 +788,19 @@
               (QStringList{"Find…+", "Find Next+", "Find Previous+", "Find from Start+",
                            "Use Selection for Find+", "Whole Word+✓", "Ignore Case+✓",
                            "Wrap Around+", "From the Start+✓"}));
+    // The other three options are flipped by their own items.
+    for (const OptionItem& option : kOptionItems) {
+        if (option.bit == 0)
+            continue;
+        QAction* item = menuItem(help, QString::fromLatin1(option.title));
+        ASSERT_NE(item, nullptr) << option.title;
+        item->trigger();
+    }
+    // 11 with 2, 4 and 8 flipped leaves whole word and wrap around. The options' rows follow the
+    // menu's first five.
+    EXPECT_EQ(help->searchOptionMask(), 5u);
+    EXPECT_EQ(shown(QStringLiteral("Find")).mid(5),
+              (QStringList{"Whole Word+✓", "Ignore Case+", "Wrap Around+✓", "From the Start+"}));
     // Once a menu has closed its keys work again, each press asking afresh.
     for (QAction* entry : bar->actions())
         for (const QAction* item : entry->menu()->actions())
